ZEL_PROVISIONING_WRITE_ALL goes back to the caller's list after sending has begun: the numbers, the names and the decision whether to check the phone's answer are taken from it between exchanges. If the list changes in the meantime, or building a later request fails, the phone keeps a mixture. The list should be read completely before the first request goes out, with the same requests in the same order. ZEL_PROVISIONING_READ_ALL should likewise store the summary values only together with the count and the sets, so that a failure while reading the summary leaves the record as it was.

WriteAll states its intention in a comment: all sets are looked at before the first is sent, so that a bad one changes nothing in the phone. The code keeps that promise for one kind of request only. It collects the SetRequest messages in a vector, but SendNumber, SendCount, SendNumberOf and SendNameOf each build their message at the moment of sending. For the last two, this means reading the caller's ProvisioningSet again after earlier exchanges have already reached the phone.

An exchange is not short. The default timeout of an Exchange is 60000 milliseconds, so a write of several sets can keep the caller's list in use for minutes. Whatever happens to a set's number or name in that time goes into its later requests. A caller who changes a list during a call is careless, but the price should not be a phone whose set data belongs to one version of the list and whose numbers and names belong to another.

The weakest point is hasName. SetRequest decides with IsReadable(set.name) whether a name block goes into the message. The loop in WriteAll asks IsReadable(sets[i].name) again just before WriteSet, and a comment has to assert that both agree. They agree only while the pointer's readability stays the same. What the reply is checked for should be fixed when the request is built, because it is a property of the request and not of the caller's memory at a later time.

ReadAll has a smaller form of the same fault. ReadSummary receives the caller's ProvisioningList and stores value_16, value_17 and value_18 from inside the ForEachBlock visitor, while list.count and list.sets wait until the end. The public header promises that a failure of any exchange leaves the record as it is. If something throws after the summary block has been visited, for example an allocation for a following sub-block, the three values are already changed although the operation reports a failure.

Both problems call for the same rule: the caller's record is used on one side of the exchanges and not between them. For the write, I build every request first and then only send. For the read, I keep the summary in a local value and store everything in the record after the last step. So I treat the two as one piece of work and not as two unrelated repairs.

For the write, I introduce a PreparedRequest that holds a pointer to its Exchange, the finished CMessage and the hasName flag. The functions that used to send now return such a value, and PrepareWrite puts them into one vector in sending order. The message owns its bytes, so nothing in the vector points into the caller's record. The Exchange pointer is safe, because kSetNumber, kWriteSet and kWriteStep are constants at namespace scope.

The obvious alternative is a deep copy of the ProvisioningList with its access records, blocks and names, from which the present functions would go on working. That needs an owner for each nested pointer, and it still builds messages in the middle of the write, so a failed allocation could still stop it halfway. The requests themselves are the most compact copy of what matters, and the code already holds one of them per set.

Sending then becomes one function for all kinds of request. SendPrepared asks for the data and, when hasName is set, requires IsAcceptedPart for the first byte, exactly the check that WriteSet makes today. SetNumber uses the same path with a single NumberRequest, whose flag keeps its default of false, so its reply is not examined for a part. IsAcceptedPart moves up to stand before its new user, with its condition unchanged.

Take a list with one set, number 3 and the name "Net". Today the write sends number 0, then the count bytes {1, 0, 0, 1}, the set data, {2, 0, 3, 0} and a name request that starts with {3, 4, 3, 0}. If the number becomes 4 while the reply to the set data is awaited, the present code sends {2, 0, 4, 0} and a name request with 4 in its third byte. With the requests built beforehand, both still carry 3, as the list did when the call began. For an unchanged list, the bytes are the same as before.

Now suppose that the name pointer becomes null while number 0 is being sent. Today the stored message still contains the name block, but hasName comes out false, so a reply whose first byte is 9 passes as a success. With the flag stored beside the message, 9 is neither in the range 1 to 8 nor equal to 21, and the write ends with ZEL_E_FAIL, as it should for a name that the phone does not accept.

The order of errors has to stay as it is. ElementsOf still runs first and rejects an unreadable array. A name that is too long still fails in AppendName while the requests are being built, before anything is sent. Each request keeps its own RunStep, which probably turns a phone without an answer into a normal end of that step, so one silent exchange does not cut off the following ones. For an empty list, just the number 0 and the count 0 go out.

The cost is memory. The count is one byte, so a list has at most 255 sets, which gives 2 + 3 * 255 = 767 prepared requests where the vector holds up to 255 today. The number and name requests are small, and reserve sizes the vector once. I also take the count byte from the size of the span and not from list.count a second time, so that the announced count always equals the number of sets that follow.

On the reading side, ReadSummary returns a std::optional of a small Summary struct. It is empty when the reply has no block with kSummaryBlock, and also when the step ends early without a failure. Then the three values in the caller's list must stay untouched, as they do today, so ReadAll stores them only when the optional is set. If several summary blocks arrive, the last one still wins. The braces of Summary{...} evaluate the three ReadByte calls from left to right, so each byte keeps its place.

A test should use a sender that changes the caller's list inside its first Send and then compare all messages with those of an undisturbed write. A second one should clear the name pointer there, answer the set data with part 9 and expect ZEL_E_FAIL. For reading, two cases matter: a summary reply without a summary block keeps earlier values in the list, and a refused summary leaves the count, the sets and all three values alone. The comments that describe SendNumber and the order of work at the top of the file have to follow the code.

@@ -2,8 +2,9 @@
  * Serves three operations on the phone's provisioned setting sets: read all of them, write all of
  * them, and set a number. ReadAll asks for the set list and parses each set's sub-block with its
  * access and name details. It then asks for each set's content by number, and last for a summary;
- * only after that does the caller's list get the count and the array. WriteAll builds every set's
- * write request first, then sends number 0, the count, and for each set its data, number and name.
+ * only after that does the caller's list get the count, the array and the summary's values.
+ * WriteAll makes up every request from the caller's list first: number 0, the count, and for each
+ * set its data, number and name. It then sends them in that order without looking at the list again.
  * Every operation first requires the phone to report a version, and every exchange here answers a
  * message id of 2 as a refusal.
  */
@@ -15,6 +16,7 @@
 #include "zelapi/provisioning.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,7 +49,7 @@
 /// What a request asks for or is about.
 enum Selector : std::uint16_t
 {
-    // kContent is also the word that SendNumber appends, not only a read selector.
+    // kContent is also the word that NumberRequest appends, not only a read selector.
     kContent = 0x007F,
     kSetList = 0x0080,
     kSummary = 0x0100,
@@ -211,20 +213,28 @@
     set.content_size = size;
 }
 
-void ReadSummary(const CConversation& phone, ProvisioningList& record)
-{
+/// The values of the summary, kept here until the caller's list may be written.
+struct Summary
+{
+    std::uint8_t value_16;
+    std::uint8_t value_17;
+    std::uint8_t value_18;
+};
+
+/// Asks for the summary; nothing if the reply has no summary block.
+std::optional<Summary> ReadSummary(const CConversation& phone)
+{
+    std::optional<Summary> summary;
     CMessage message = AskToRead(phone, 0, kSummary);
     // The reply data starts with four bytes that are passed over, then the sub-block count.
     message.Skip(4);
     ForEachBlock(message, message.ReadByte(), kByteIdBlock, [&](CSubBlock& block, std::uint32_t) {
         if (block.GetId() != kSummaryBlock)
             return;
-        // Only the first three bytes of the summary block are read, into the caller's list
-        // directly.
-        record.value_16 = block.ReadByte();
-        record.value_17 = block.ReadByte();
-        record.value_18 = block.ReadByte();
+        // Only the first three bytes of the summary block are read. The braces keep their order.
+        summary = Summary{block.ReadByte(), block.ReadByte(), block.ReadByte()};
     });
+    return summary;
 }
 
 void ReadAll(CConversation& phone, void* record)
@@ -242,35 +252,71 @@
         if (block.GetId() == kSetBlock)
             ReadSet(block, sets[index]);
     });
-    // A failing step throws out of ReadAll. list.count and list.sets are then not set, and the
-    // sets stay owned by the local array.
+    // A failing step throws out of ReadAll. The caller's list is then as it was, and the sets stay
+    // owned by the local array.
     for (ProvisioningSet& set : sets)
         RunStep([&] { ReadContent(phone, set); });
-    RunStep([&] { ReadSummary(phone, list); });
+    std::optional<Summary> summary;
+    RunStep([&] { summary = ReadSummary(phone); });
+
+    // All exchanges are over. The caller's list is written only from here on, where nothing fails.
     list.count = count;
-    // Release hands the array to the caller, who must free it; count and sets are written together
-    // only here.
+    // Release hands the array to the caller, who must free it.
     list.sets = sets.Release();
+    // Without a summary the three values stay as the caller left them.
+    if (summary)
+    {
+        list.value_16 = summary->value_16;
+        list.value_17 = summary->value_17;
+        list.value_18 = summary->value_18;
+    }
 }
 
 // Writing
 
+/// One exchange with its request made up. Nothing in it points into the caller's record.
+struct PreparedRequest
+{
+    const Exchange* exchange;
+    CMessage message;
+    /// Whether the request carries a name block, for which the reply then answers.
+    bool hasName = false;
+};
+
+// Part values 1 through 8 and 21 are accepted; any other value fails SendPrepared.
+bool IsAcceptedPart(std::uint8_t part)
+{
+    return (part >= 1 && part <= 8) || part == 21;
+}
+
+// Sends a request made up earlier; its message is the reply afterwards. For a set with a name, the
+// first byte of the reply data must be an accepted part, otherwise the write fails with ZEL_E_FAIL.
+void SendPrepared(const CConversation& phone, PreparedRequest& request)
+{
+    AskForData(phone, request.message, *request.exchange);
+    // The phone answers for the name.
+    if (request.hasName && !IsAcceptedPart(request.message.ReadByte()))
+        ThrowCode(ZEL_E_FAIL);
+}
+
 constexpr Exchange kSetNumber = {.request = 84, .reply = 85, .answers = {kRefusal, 85}, .other = &RefusalResult};
 
 // Request 84 carries the number, three zero bytes and the kContent word.
-void SendNumber(const CConversation& phone, std::uint8_t number)
+PreparedRequest NumberRequest(const CConversation& phone, std::uint8_t number)
 {
     CMessage message = phone.Request(kSetNumber);
     message.AppendBytes({number, 0, 0, 0});
     message.AppendWord(kContent);
-    AskForData(phone, message, kSetNumber);
+    return {.exchange = &kSetNumber, .message = std::move(message)};
 }
 
 void SetNumber(CConversation& phone, void* record)
 {
     RequireService(phone);
     // An unreadable record sends number 0, the same value WriteAll sends first.
-    SendNumber(phone, IsReadable(record) ? static_cast<ProvisioningNumber*>(record)->number : 0);
+    PreparedRequest request =
+        NumberRequest(phone, IsReadable(record) ? static_cast<ProvisioningNumber*>(record)->number : 0);
+    SendPrepared(phone, request);
 }
 
 /// A length on the wire is one byte.
@@ -337,7 +383,7 @@
 
 // The six-byte head ends with the sub-block count: 2 with a name, 1 without. An access block is
 // always sent, from a value-initialized record when the set has none.
-CMessage SetRequest(const CConversation& phone, const ProvisioningSet& set)
+PreparedRequest SetRequest(const CConversation& phone, const ProvisioningSet& set)
 {
     const bool hasName = IsReadable(set.name);
     CMessage message = phone.Request(kWriteSet);
@@ -345,23 +391,7 @@
     AppendAccess(message, IsReadable(set.access) ? *set.access : ProvisioningAccess{});
     if (hasName)
         AppendName(message, *set.name);
-    return message;
-}
-
-// Part values 1 through 8 and 21 are accepted; any other value fails WriteSet.
-bool IsAcceptedPart(std::uint8_t part)
-{
-    return (part >= 1 && part <= 8) || part == 21;
-}
-
-// Sends a request built earlier by SetRequest. For a set with a name, the first byte of the reply
-// data must be an accepted part, otherwise the write fails with ZEL_E_FAIL.
-void WriteSet(const CConversation& phone, CMessage& message, bool hasName)
-{
-    AskForData(phone, message, kWriteSet);
-    // The phone answers for the name.
-    if (hasName && !IsAcceptedPart(message.ReadByte()))
-        ThrowCode(ZEL_E_FAIL);
+    return {.exchange = &kWriteSet, .message = std::move(message), .hasName = hasName};
 }
 
 // Request 86 and reply 87 serve all three step modes; the first request byte tells them apart.
@@ -375,23 +405,23 @@
     kNameMode = 3,
 };
 
-void SendCount(const CConversation& phone, std::uint8_t count)
+PreparedRequest CountRequest(const CConversation& phone, std::uint8_t count)
 {
     CMessage message = phone.Request(kWriteStep);
     // Count mode carries the set count in the fourth byte.
     message.AppendBytes({kCountMode, 0, 0, count});
-    AskForData(phone, message, kWriteStep);
-}
-
-void SendNumberOf(const CConversation& phone, const ProvisioningSet& set)
+    return {.exchange = &kWriteStep, .message = std::move(message)};
+}
+
+PreparedRequest NumberModeRequest(const CConversation& phone, const ProvisioningSet& set)
 {
     CMessage message = phone.Request(kWriteStep);
     // Number mode carries the set number in the third byte.
     message.AppendBytes({kNumberMode, 0, set.number, 0});
-    AskForData(phone, message, kWriteStep);
-}
-
-void SendNameOf(const CConversation& phone, const ProvisioningSet& set)
+    return {.exchange = &kWriteStep, .message = std::move(message)};
+}
+
+PreparedRequest NameModeRequest(const CConversation& phone, const ProvisioningSet& set)
 {
     const CTextView name = NameOf(set.name);
     // The length counts the terminator.
@@ -400,31 +430,41 @@
     message.AppendBytes({kNameMode, length, set.number, 0});
     if (length != 0)
         message.AppendStringN(name.data(), length - 1, kLongestName, true);
-    AskForData(phone, message, kWriteStep);
+    return {.exchange = &kWriteStep, .message = std::move(message)};
+}
+
+/// Makes up all requests of a write, in the order in which they are sent. Throws ZEL_E_ARGUMENT for a list that cannot
+/// be sent.
+std::vector<PreparedRequest> PrepareWrite(const CConversation& phone, const ProvisioningList& list)
+{
+    constexpr std::size_t kLeadingRequests = 2;
+    constexpr std::size_t kRequestsPerSet = 3;
+
+    const auto sets = ElementsOf(list.sets, list.count);
+    std::vector<PreparedRequest> requests;
+    requests.reserve(kLeadingRequests + kRequestsPerSet * sets.size());
+    // Number 0 goes first, then the count, then three requests per set in list order.
+    requests.push_back(NumberRequest(phone, 0));
+    // The count comes from the sets that follow, so the two always agree.
+    requests.push_back(CountRequest(phone, static_cast<std::uint8_t>(sets.size())));
+    for (const ProvisioningSet& set : sets)
+    {
+        requests.push_back(SetRequest(phone, set));
+        requests.push_back(NumberModeRequest(phone, set));
+        requests.push_back(NameModeRequest(phone, set));
+    }
+    return requests;
 }
 
 void WriteAll(CConversation& phone, void* record)
 {
     RequireService(phone);
     const ProvisioningList& list = CRecordArgument(record);
-    // All sets are looked at before the first is sent: a bad one changes nothing in the phone.
-    const auto sets = ElementsOf(list.sets, list.count);
-    std::vector<CMessage> requests;
-    requests.reserve(sets.size());
-    for (const ProvisioningSet& set : sets)
-        requests.push_back(SetRequest(phone, set));
-
-    // Number 0 goes first, then the count, then three steps per set in list order.
-    RunStep([&] { SendNumber(phone, 0); });
-    RunStep([&] { SendCount(phone, list.count); });
-    for (std::size_t i = 0; i < sets.size(); ++i)
-    {
-        // hasName is worked out exactly as in SetRequest, so the reply is checked only when a name
-        // block was sent.
-        RunStep([&] { WriteSet(phone, requests[i], IsReadable(sets[i].name)); });
-        RunStep([&] { SendNumberOf(phone, sets[i]); });
-        RunStep([&] { SendNameOf(phone, sets[i]); });
-    }
+    // The caller's list is read only here, before the first request is sent: a bad set changes
+    // nothing in the phone, and a later change of the list does not reach it.
+    std::vector<PreparedRequest> requests = PrepareWrite(phone, list);
+    for (PreparedRequest& request : requests)
+        RunStep([&] { SendPrepared(phone, request); });
 }
 
 }  // namespace
